The test that checks which options carry over into a transport form claims to try outer sets with each field changed in turn and all at once, but it does not. The three limits only ever move together, and no outer set has every field away from its default, because `allow_raw_octets` is on only by itself. A wrong mix-up between two limits could therefore pass. Please cover each limit changed alone and a set with every field changed, keep the sets tried today, and have a failure say which outer set it concerns.

The comment above `TransportInnerCopiesAllButAdvancedAndTransport` promises outer sets "with each field away from its default in turn, and all at once". The code under it keeps that promise for the flags taken one at a time: nine come from the `flags` array, and `allow_raw_octets` has its own hand-written set. It does not keep it for the limits, which change only as a group: to 3, 5 and 7 in `all_off`, and to 0, 0 and 0 in the set after it. It does not keep the "all at once" part either, because `all_off` leaves `allow_raw_octets` at false, which is that flag's default.

The limits matter most, because they bound what untrusted input can make the reader build. Suppose `transport_inner_options` narrowed the inner `max_atom_len` to the smaller of itself and `max_input_len`, which looks like a harmless tidy-up. With `all_off` the result is the smaller of 5 and 7, which is 5, exactly what the test expects. With the zero limits it is 0, again as expected. In the remaining outer sets both limits are at their unlimited default, so the narrowing does nothing. The present cases would accept a function that no longer copies the outer limit.

Changing one limit alone closes that hole. If `max_input_len` is 9 and everything else is at its default, the expected inner set still has an unlimited `max_atom_len`, while the narrowing version would give 9, and the comparison fails. The function as it stands copies the whole outer set and then turns off `allow_advanced` and `allow_transport`, so it gives 9 for `max_input_len`, leaves the other two limits at their defaults, and passes. The value 9 only has to differ from the defaults, which are 1024 for the depth and the largest 64-bit value for the two lengths.

For the flags, I put `allow_raw_octets` into the table with the other nine. It is off by default while they are on, so setting each flag to false would leave it unchanged. The loop therefore inverts whatever the default is, with `!(o.*flag.member)`. The parentheses are needed, since `!` binds more tightly than `.*`. The nine old flags still become false, `allow_raw_octets` becomes true, and the separate hand-written set for it is then redundant because the loop produces the same one.

I keep `all_off` exactly as it is today: limits 3, 5 and 7 and every flag false. Its loop now also assigns false to `allow_raw_octets`, but that is the value the field already has. From it I derive `all_changed`, which differs only in having `allow_raw_octets` on, and that is the set in which every field is away from its default. Inverting all flags inside `all_off` would be shorter, but it would lose the combination tried now. The set with all three limits at zero stays too, as the smallest value each limit can take.

With more sets in the loop, a failure has to say which one it came from. `ReaderOptions` has an equality operator but no printer, so a failed `EXPECT_EQ` on two sets probably shows little more than raw bytes, and every set goes through the same three checks. I therefore store a short label with each outer set and pass it to `SCOPED_TRACE` at the top of the loop body. In the narrowing example the failure would carry the label `max_input_len`, which points straight at the field that was changed.

The labels for single fields come from a small `Field` template that pairs a name with a pointer to member. It is a template because the limits are `std::uint64_t` and the flags are `bool`, so one array of pointers cannot hold both. I considered building every set by hand with designated initialisers, as the zero limits are, but thirteen near-identical entries are easier to get wrong than two tables and two loops. The outer sets themselves need only a `std::pair`, which brings in `<utility>`.

Both tables are still lists kept by hand. If the options gain a field, someone has to add it here, as they would have had to before. Deriving the list from the struct is not something this version of the language offers simply, and a size check would depend on padding, so I leave that alone.

The checks on each set stay the same: the two forbidden flags are false, and the inner set equals the outer one with those two turned off. Only the sets fed to them grow, from twelve to sixteen: the three limits alone, and the set with everything changed. Since the function is a plain copy followed by two assignments, each new set passes with the program as it is, and nothing outside the test needs to change.

@@ -5,12 +5,20 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tarnel {
 namespace {
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// A field of the options with its name, which a failed check reports.
+template <typename T>
+struct Field {
+  const char* name;
+  T ReaderOptions::*member;
+};
 
 TEST(ReaderOptions, DefaultsAllowStandardTextAtDepth1024WithoutLengthLimits) {
   // Designated initialisers must follow declaration order, so this also pins the field order.
@@ -42,26 +50,42 @@
 
 // Outer sets with each field away from its default in turn, and all at once.
 TEST(ReaderOptions, TransportInnerCopiesAllButAdvancedAndTransport) {
-  using Flag = bool ReaderOptions::*;
-  const Flag flags[] = {
-      &ReaderOptions::allow_advanced,      &ReaderOptions::allow_transport,
-      &ReaderOptions::allow_display_hints, &ReaderOptions::allow_empty_atoms,
-      &ReaderOptions::allow_empty_lists,   &ReaderOptions::allow_list_as_first_element,
-      &ReaderOptions::allow_hexadecimal,   &ReaderOptions::allow_base64,
-      &ReaderOptions::allow_lengths};
-  std::vector<ReaderOptions> outers;
-  for (Flag f : flags) {
+  const Field<std::uint64_t> limits[] = {{"max_depth", &ReaderOptions::max_depth},
+                                         {"max_atom_len", &ReaderOptions::max_atom_len},
+                                         {"max_input_len", &ReaderOptions::max_input_len}};
+  const Field<bool> flags[] = {
+      {"allow_advanced", &ReaderOptions::allow_advanced},
+      {"allow_transport", &ReaderOptions::allow_transport},
+      {"allow_display_hints", &ReaderOptions::allow_display_hints},
+      {"allow_empty_atoms", &ReaderOptions::allow_empty_atoms},
+      {"allow_empty_lists", &ReaderOptions::allow_empty_lists},
+      {"allow_list_as_first_element", &ReaderOptions::allow_list_as_first_element},
+      {"allow_hexadecimal", &ReaderOptions::allow_hexadecimal},
+      {"allow_base64", &ReaderOptions::allow_base64},
+      {"allow_lengths", &ReaderOptions::allow_lengths},
+      {"allow_raw_octets", &ReaderOptions::allow_raw_octets}};
+  std::vector<std::pair<const char*, ReaderOptions>> outers;
+  for (const auto& limit : limits) {
     ReaderOptions o;
-    o.*f = false;
-    outers.push_back(o);
+    o.*limit.member = 9;
+    outers.push_back({limit.name, o});
+  }
+  for (const auto& flag : flags) {
+    ReaderOptions o;
+    o.*flag.member = !(o.*flag.member);
+    outers.push_back({flag.name, o});
   }
   ReaderOptions all_off{.max_depth = 3, .max_atom_len = 5, .max_input_len = 7};
-  for (Flag f : flags) all_off.*f = false;
-  outers.push_back(all_off);
-  outers.push_back(ReaderOptions{.max_depth = 0, .max_atom_len = 0, .max_input_len = 0});
-  outers.push_back(ReaderOptions{.allow_raw_octets = true});
+  for (const auto& flag : flags) all_off.*flag.member = false;
+  outers.push_back({"limits low, flags off", all_off});
+  ReaderOptions all_changed = all_off;
+  all_changed.allow_raw_octets = true;
+  outers.push_back({"every field", all_changed});
+  outers.push_back(
+      {"limits zero", ReaderOptions{.max_depth = 0, .max_atom_len = 0, .max_input_len = 0}});
 
-  for (const ReaderOptions& outer : outers) {
+  for (const auto& [changed, outer] : outers) {
+    SCOPED_TRACE(changed);
     const ReaderOptions inner = transport_inner_options(outer);
     EXPECT_FALSE(inner.allow_advanced);
     EXPECT_FALSE(inner.allow_transport);
